When orvane-scope makes no scope, the detail it gives can hide or misstate the cause. A bus that refuses the connection reads the same as having no bus address, and any failed lookup of the manager reads as the manager being absent. A failed retry with PIDs repeats the earlier complaint about PIDFDs. Failures to watch for ended jobs or to send the lookup go unnoticed. Make these details name what failed and why, falling back to the error's name when its message is empty. Keep each answer on one line even when an error text contains line breaks. The keys stay the same.

The detail after `no-manager` or `refused` is the helper's explanation of why a program shares orvane's place instead of getting a scope. The header describes the answer as "shared PID KEY DETAIL", with KEY saying why. The keys are coarse, so DETAIL is where the actual cause has to be, and several paths either lose it or replace it with a guess.

The first loss is in `Start`. It returns false both when `SessionBusAddress()` is empty and when `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` or `sd_bus_start` fails. `main` turns each of these into the same text, "no session bus". The negative errno from sd-bus is compared with zero and then dropped, so an unset address and a dead socket look identical.

The second problem in `Start` is worse than a vague text. The results of `sd_bus_match_signal_async` and of the `GetNameOwner` call are ignored, and the function returns true regardless. If the lookup cannot be queued, `OnOwner` never runs for it, so nothing there moves `manager_` to present or absent, and questions probably wait for an answer that does not come. If the match cannot be queued, a scope's `JobRemoved` goes unseen, which leaves its question open too. Both failures should be handled like a bus that cannot be used.

I make `Start` void and let it record its own reason through `NoBus`, because only `Start` knows which step failed. Returning an errno to `main` would still lose the step, and an out parameter for the text would add a second channel next to `absent_detail_`, which already exists for this purpose. Each call runs only if `r` is still non-negative, so a later step never touches a bus that an earlier step failed to create, and the first failure is the one reported.

`NoBus` also has to release the bus now. At present it only sets `manager_` and `absent_detail_`, so after a failed `sd_bus_start` the half-open object remains in `bus_` and `bus()` still returns it. The main loop would probably go on polling it and could then overwrite the recorded reason with a secondary error. I use `sd_bus_close_unref` rather than the flushing variant, because nothing queued on a bus we are giving up on is worth waiting for. It accepts a null pointer, which covers the empty address.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/none/bus`, where no such socket exists. `SessionBusAddress()` returns that value unchanged, and `sd_bus_start` should fail with `-ENOENT`. Today the recorded detail is "no session bus". With the change it is "no session bus: connecting: No such file or directory". With no address at all the detail remains exactly "no session bus", and I keep those words as the prefix of the longer texts so that anyone searching for them still finds them.

`OnOwner` has a similar flaw. Any method error becomes "no org.freedesktop.systemd1 on the session bus", although the lookup can also fail through a timeout or a refusal by the bus. Only `SD_BUS_ERROR_NAME_HAS_NO_OWNER` really says that the manager is not there, so that error keeps the present sentence. If the bus answers with an access error whose message is "Rejected", the detail becomes "looking for org.freedesktop.systemd1 on the session bus: Rejected". `manager_` still becomes absent in both cases, because without a successful lookup there is nothing to rely on.

In `OnStarted`, the fallback for older managers sets `try_pidfds_` to false and calls `SendScope` again. If that second call fails, control falls through to the code for the first error, so the reader is told that the manager dislikes PIDFDs when the real trouble is that the second request was not sent. Suppose `SendScope` returns `-ENOTCONN` there. The present answer carries the manager's PIDFDs message, and the new one says "StartTransientUnit could not be sent: Transport endpoint is not connected". The key is `refused` in the new answer, as `Pump` already uses for a send that fails.

`Pump` reports such a failed send with the bare `strerror` text, which reads as if the manager had said it. Since both places describe the same event, I put the wording in one small function, `NotSent`, and use it in both. A second helper, `Reason`, picks the message of an `sd_bus_error` or else its name. `OnStarted` already makes that choice twice, but it tests only for a null message, so an empty message produces an empty detail. `Reason` treats empty like null.

These texts come from other processes, which matters for `Answer`. It appends one newline to whatever it receives, while the protocol is one answer a line, in the order asked. A manager message of "first\nsecond" is written as two lines today, and the second would be taken for an answer of its own. Replacing newlines with blanks inside `Answer` covers every answer at one point, whichever path built it. Doing it in `Reason` alone would leave the guarantee dependent on each future caller. The write loop, including its handling of `EINTR`, needs no change.

I considered giving new keys to the new causes, for example one for a failed lookup. The keys are part of the protocol both sides share, and orvane probably decides on them, so they should not change here. The detail is free text and can become more precise without affecting that.

A test should run the helper with an address pointing at a missing socket, ask `places`, and check that the key is `no-manager` and that the detail names the connecting step. A second run with neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` set should still give plain "no session bus". With a stub bus, a lookup error other than a missing owner should show its own message, and a manager error containing a newline should yield exactly one output line. The failed retry is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -41,11 +41,14 @@
 
 class Helper {
  public:
-  // Connects and asks for the manager; false when there is no bus.
-  bool Start();
+  // Connects and asks for the manager; when either cannot be done, the
+  // reason is kept for the questions to come (NoBus).
+  void Start();
   void Ask(Question question);
-  // Answers without a bus: every question gets `detail`.
+  // Answers without a bus: every question gets `detail`. A bus that was only
+  // half set up is dropped, so that nothing polls it.
   void NoBus(std::string detail) {
+    bus_ = sd_bus_close_unref(bus_);
     manager_ = Manager::absent;
     absent_detail_ = std::move(detail);
   }
@@ -75,8 +78,26 @@
   std::map<std::string, std::string> removed_;    // jobs that ended before their reply came, with their result
 };
 
+// What an error from the bus says: its message, else its name.
+std::string Reason(const sd_bus_error& error) {
+  const bool told = error.message != nullptr && *error.message != '\0';
+  return told ? error.message : error.name;
+}
+
+// The answer for a scope whose request never left; `r` is a negative errno.
+std::string NotSent(const std::string& pid, int r) {
+  return protocol::Line({protocol::kShared, pid, protocol::kRefused, "StartTransientUnit could not be sent:",
+                         std::strerror(-r)});
+}
+
 void Helper::Answer(const std::string& line) {
-  std::string whole = line + "\n";
+  // One answer is one line: a text from the bus or the manager may hold line
+  // breaks of its own, which would read as further answers.
+  std::string whole = line;
+  for (char& c : whole) {
+    if (c == '\n') c = ' ';
+  }
+  whole += '\n';
   for (std::size_t at = 0; at < whole.size();) {
     const auto wrote = ::write(STDOUT_FILENO, whole.data() + at, whole.size() - at);
     if (wrote < 0 && errno == EINTR) continue;
@@ -92,29 +113,46 @@
   Pump();
 }
 
-bool Helper::Start() {
+void Helper::Start() {
   const auto address = orvane::platform::posix::SessionBusAddress();
-  if (address.empty()) return false;
-  if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-      sd_bus_start(bus_) < 0) {
-    return false;
+  if (address.empty()) {
+    NoBus("no session bus");
+    return;
+  }
+  // The first step that fails ends the rest, and is the one told.
+  const char* step = "setting it up";
+  int r = sd_bus_new(&bus_);
+  if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
+  if (r >= 0) {
+    step = "connecting";
+    r = sd_bus_start(bus_);
   }
   // The signal is matched before any scope is asked for: the bus keeps the
   // order of what one client sends, so no job's end can come unmatched.
-  sd_bus_match_signal_async(bus_, nullptr, kManager, kManagerPath, kManagerInterface, "JobRemoved", OnJobRemoved,
-                            nullptr, this);
+  if (r >= 0) {
+    step = "watching for ended jobs";
+    r = sd_bus_match_signal_async(bus_, nullptr, kManager, kManagerPath, kManagerInterface, "JobRemoved",
+                                  OnJobRemoved, nullptr, this);
+  }
   // Answered by the bus itself: a bus without the manager says so at once,
   // and nothing is activated.
-  sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetNameOwner", OnOwner, this, "s", kManager);
-  return true;
+  if (r >= 0) {
+    step = "asking for the manager";
+    r = sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetNameOwner", OnOwner, this, "s", kManager);
+  }
+  if (r < 0) NoBus("no session bus: " + std::string(step) + ": " + std::strerror(-r));
 }
 
 int Helper::OnOwner(sd_bus_message* reply, void* self, sd_bus_error*) {
   auto& helper = *static_cast<Helper*>(self);
-  if (sd_bus_message_is_method_error(reply, nullptr)) {
+  if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
     helper.manager_ = Manager::absent;
-    helper.absent_detail_ = "no " + std::string(kManager) + " on the session bus";
+    // Only this one error says that the manager is not there.
+    const bool no_owner = sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    helper.absent_detail_ = (no_owner ? "no " : "looking for ") + std::string(kManager) + " on the session bus";
+    if (!no_owner) helper.absent_detail_ += ": " + Reason(*error);
   } else {
     helper.manager_ = Manager::present;
   }
@@ -154,17 +192,18 @@
                                sd_bus_error_has_name(error, SD_BUS_ERROR_PROPERTY_READ_ONLY) ||
                                sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.UnknownProperty"))) {
       helper.try_pidfds_ = false;
-      if (helper.SendScope(*helper.asking_) >= 0) return 0;
+      // When that fails too, its own error is told, not the one about PIDFDs.
+      if (const int r = helper.SendScope(*helper.asking_); r < 0) helper.Finish(NotSent(pid, r));
+      return 0;
     }
     if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
         sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
       helper.manager_ = Manager::absent;
-      helper.absent_detail_ = error->message != nullptr ? error->message : error->name;
+      helper.absent_detail_ = Reason(*error);
       helper.Finish(protocol::Line({protocol::kShared, pid, protocol::kNoManager, helper.absent_detail_}));
       return 0;
     }
-    helper.Finish(protocol::Line(
-        {protocol::kShared, pid, protocol::kRefused, error->message != nullptr ? error->message : error->name}));
+    helper.Finish(protocol::Line({protocol::kShared, pid, protocol::kRefused, Reason(*error)}));
     return 0;
   }
   const char* job = nullptr;
@@ -262,7 +301,7 @@
     removed_.clear();
     if (const int r = SendScope(*asking_); r < 0) {
       asking_.reset();
-      Answer(protocol::Line({protocol::kShared, question.pid, protocol::kRefused, std::strerror(-r)}));
+      Answer(NotSent(question.pid, r));
     }
   }
 }
@@ -279,7 +318,7 @@
 
 int main() {
   Helper helper;
-  if (!helper.Start()) helper.NoBus("no session bus");
+  helper.Start();
   std::string pending;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, 0, 0}};
